With cheats enabled, tapping a level on the map rewrites the progress leading up to it, but the tap itself does not update what the map shows. Level buttons can keep their locked look and old stars, and the star counter its old total, until something else redraws them. A cheat tap should bring the level buttons and the star counter up to date at once, without scrolling the map.

In `OnClick_Self`, the cheat branch calls `Cheat(package, level)` and then falls through to `map->OnClickLevel(package, level)`. `Cheat` changes and saves records: levels before the chosen one become cleared with three stars, and the chosen one is unlocked. Nothing in this branch asks any button to draw itself again. A button reads its record when it is bound or told to exchange data, so its picture goes stale as soon as the record changes behind it. `OnClickLevel` probably only selects the level and opens the ready popup, so I don't count on it to repaint the page.

The obvious candidate is `Refresh` on the map handler, which re-reads pages, current level and counters. It is meant for a change of data set, and because it picks the current level again it may well move the scroll position under the player's finger. I only need the existing buttons to repaint from the records they already hold, so I call `DoDataExchange` on each `LevelHandler` below the scene root and then `SetStarCount` on the map. Both are public and neither rebinds anything. I keep this out of `Cheat` itself, because `Cheat` is static, works on data alone and has no scene to search.

Take a first package where level number 0 is cleared with 2 stars, the rest are locked, and the player taps level number 4 with cheats on. Under the present lines the records of levels 0 to 3 end up cleared with 3 stars each, while the tap leaves their buttons as they were drawn before, and the counter still stands at 2. With the redraw, buttons 0 to 3 show as cleared, button 4 shows as open, and the counter reads 12, assuming the total is the plain sum of stars. With cheats off, a tap on a locked level still returns before the map is told, and an open level still goes straight to `OnClickLevel`.

The redraw has to sit between `Cheat` and `OnClickLevel`. After `Cheat`, because the records must be final; before `OnClickLevel`, so the page is already right when the popup opens over it. I include inactive objects in the search, so that a button hidden at that moment is not stale if it is shown again without being rebound. A button with no level bound should simply skip its own exchange. If no scene root is found there is no map to repaint, and the helper returns; if the root has no map handler, the buttons are still redrawn and only the counter is skipped.

A test should enable the cheat flag, tap a level several places past the last open one, and check that an earlier button on the same page carries the cleared sprite and the tapped one no longer carries the locked sprite. It should also compare the star counter's text with the new total, and confirm that the content's scroll position is the same before and after the tap. Any package-level decoration a page draws still has to be checked separately, since I only redraw level buttons.

@@ -18,6 +18,22 @@
 #include "scene/Scene.h"
 #include "screens/LevelSceneHandler.h"
 #include "screens/ScreenKit.h"
+
+namespace {
+
+// Brings the map in step with records that changed behind it: every level button below the scene
+// root draws its level again, and the star counter is counted anew. Nothing is rebound and the
+// map does not scroll, unlike LevelSceneHandler::Refresh, which picks the current level again.
+void RedrawMap(const rt::Ref<rt::GameObject>& sceneRoot, const rt::Ref<LevelSceneHandler>& map) {
+    if (!sceneRoot) return;
+    // Hidden buttons are included, so one that is shown again later is not out of date. A button
+    // without a level draws nothing.
+    for (const auto& button : sceneRoot->GetComponentsInChildren<LevelHandler>(true))
+        if (button) button->DoDataExchange();
+    if (map) map->SetStarCount();
+}
+
+}  // namespace
 
 void LevelHandler::Awake() {
     eggImage = GetComponent<rt::Image>();
@@ -70,10 +86,14 @@
     auto map = sceneRoot ? sceneRoot->GetComponent<LevelSceneHandler>() : rt::Ref<LevelSceneHandler>();
     // Cheat runs before the map is told, so the level is already unlocked when OnClickLevel
     // receives it.
-    if (Vornhale::Profile::IsEnableCheat())
+    if (Vornhale::Profile::IsEnableCheat()) {
         Cheat(package, level);
-    else if (level->record().locked)
+        // The cheat changes the records of other levels too, so the whole map is redrawn and not
+        // just this button.
+        RedrawMap(sceneRoot, map);
+    } else if (level->record().locked) {
         return;
+    }
     if (map) map->OnClickLevel(package, level);
 }
 
